The tests for choosing the Wi-Fi address leave the central rule open. The header says that an interface is chosen first and that the address then comes from that interface, but the comment beside the table says that the first IPv4 address of any usable interface wins. No case has two usable interfaces, so nothing decides between the two. Please correct the comment and cover lists with two usable interfaces, lists with nothing usable, and a named interface with several addresses or missing from the list. The default choice of interface should be checked by name too, not only through its address.

The table test drives wifiAddress with fixed lists and compares the result with one expected address per case. The comment above the table states the rule as skipping loopback and down entries and then taking the first IPv4 address among the rest. The header describes something else: wifiInterfaceName picks the first up, non-loopback interface with an address, and wifiAddress returns that interface's IPv4 address, else an IPv6 address that is not link-local, else its link-local one.

The two descriptions agree as long as only one interface is usable, and that holds for the whole table. In the first case the only candidate beside lo is wlan0. In the second case eth0 is down, so wlan0 is again the only candidate. The two IPv6 cases contain eth0 alone, and the last case has nothing but lo. A person who relied on the comment could rewrite the selection to search every interface for IPv4, and this table would still pass.

A concrete list shows the difference. Take eth0 with the global address 2001:db8::2, followed by wlan0 with 192.168.1.20, both up. By the comment the answer is 192.168.1.20. By the header the interface is eth0 and the answer is 2001:db8::2. No present case contains such a list, so neither answer is checked. The new test expects eth0 and 2001:db8::2 for it.

I take the header as the contract, because it is what callers of these functions read, and because wifiInterfaceName would have little purpose if wifiAddress could return an address from some other interface. The implementation probably calls wifiInterfaceName and then filters the list by the returned name, but I rely on the documented behaviour and not on that guess. So the comment has to change, and the expectations follow the header.

The table also looks at the result from one side only. When wifiAddress returns an unexpected address, the failure does not say whether the wrong interface was chosen or the wrong address within the right interface. wifiInterfaceName takes the list as an argument, so the same data can answer both questions. I therefore want each table case to state the interface name as well as the address.

For that I add a small static helper to the fixture, expectChoice, next to use. It installs the list, then compares wifiInterfaceName and wifiAddress with the expected pair, and it attaches the case description to both comparisons. The alternative is to repeat the three statements wherever a list is checked, which makes it easy to pass one list to the source and another to wifiInterfaceName. The cost of a helper is that a failure reports a line inside it, and the description makes up for that by naming the case.

The existing lists and expected addresses in the table stay as they are, and each gains a name: wlan0 for the first two, eth0 for the two IPv6 cases, and no value for the list with only loopback. I add two more cases without a result, a list with only a down eth0 and an empty list. Both follow from the header's statement that the interface is absent when there is none. The unreadable list stays outside the table, because there is no vector to give to wifiInterfaceName in that situation.

The lists with two interfaces go into a test of their own, since they pin a different property from the preference among address families. Besides the global IPv6 example, I want the harsher one, where eth0 has only fe80::2%eth0 and wlan0 has an IPv4 address. A link-local address is still an address, so eth0 remains the choice and fe80::2%eth0 is the result. That may look unhelpful to a user, but it is what the header promises, and a later change of policy should have to alter a test deliberately.

Entry order matters in another way. A system may list addresses grouped by family, so the entries of one interface need not be adjacent. With eth0's link-local entry first, then wlan0 at 192.168.1.20, then eth0 at 10.0.0.2, the interface is eth0 and its IPv4 address is 10.0.0.2. An implementation that stopped at the first entry, or that looked only at neighbouring entries, would fail this case.

VESK_WIFI_INTERFACE should replace the choice of interface and leave the order among its addresses alone. I check this with eth0 at 10.0.0.2 and wlan1 with a link-local and a global IPv6 address. With wlan1 named, the answer is 2001:db8::9, although eth0 has IPv4. Once 172.16.0.9 is appended for wlan1, the answer becomes 172.16.0.9. This shows that IPv4 is preferred inside the named interface and is not borrowed from another one.

A name that matches no entry, such as wlan7, must give no address, because the header says that wifiAddress is absent when the interface has none. I check only wifiAddress there. The header suggests that wifiInterfaceName still returns the variable's value, but its wording does not speak about names missing from the list, so I leave that result unpinned. For the empty value, the existing comment already says that eth0 is chosen, and I add the direct check of the name beside the address check.

The test on the machine's real interfaces gets one further check: once VESK_WIFI_INTERFACE is lo, wifiInterfaceName on the list just read returns lo. It comes after the skip, so it runs only where lo has an IPv4 address. The description at the top of the file also needs new wording, because it speaks only of wifiAddress picking one address. It should name both steps and say that the variable overrides the choice of interface. None of this needs a new include or any change to the functions under test.

@@ -1,6 +1,7 @@
 /*
- * Checks how wifiAddress picks one address from the interface list supplied through
- * setInterfaceSource, and how VESK_WIFI_INTERFACE overrides that choice. The fixture unsets the
+ * Checks how wifiInterfaceName picks one interface from an address list, how wifiAddress picks one
+ * of that interface's addresses from the list supplied through setInterfaceSource, and how
+ * VESK_WIFI_INTERFACE overrides the choice of interface. The fixture unsets the
  * variable before and after each test and restores the real source afterwards, so later tests read
  * the machine's own interfaces. The last test uses those real interfaces and is skipped when lo
  * has no up IPv4 address.
@@ -41,6 +42,15 @@
     {
         setInterfaceSource([list] { return list; });
     }
+
+    // Puts the list in place and checks both steps of the choice: the interface, then its address.
+    static void expectChoice(const std::vector<InterfaceAddress>& list, const std::optional<std::string>& name,
+        const std::optional<std::string>& address, const char* what)
+    {
+        use(list);
+        EXPECT_EQ(wifiInterfaceName(list), name) << what;
+        EXPECT_EQ(wifiAddress(), address) << what;
+    }
 };
 
 TEST_F(NetworkInterfacesTest, PicksTheFirstUpNonLoopbackInterfaceAndPrefersIPv4)
@@ -48,25 +58,40 @@
     struct Case {
         const char* what;
         std::vector<InterfaceAddress> list;
-        std::optional<std::string> expected;
+        std::optional<std::string> name;
+        std::optional<std::string> address;
     };
-    // Traced rule: skip loopback and down entries, then take the first IPv4 among the rest.
-    // Failing that, take a global IPv6, then a link-local IPv6, else nothing. Of two up wlan0 IPv4
-    // addresses, the earlier wins.
+    // The interface is chosen first: the first entry that is up and not loopback names it. Only
+    // that interface's addresses then count: IPv4, else a global IPv6, else a link-local one.
+    // Of two up wlan0 IPv4 addresses, the earlier wins.
     const std::vector<Case> cases {
         { "IPv4 after link-local IPv6 still wins",
-            { v4("lo", "127.0.0.1", true, true), v6("wlan0", "fe80::1%wlan0", true), v4("wlan0", "192.168.1.20") }, "192.168.1.20" },
-        { "down interfaces are passed over", { v4("eth0", "10.0.0.2", false), v4("wlan0", "192.168.1.20"), v4("wlan0", "192.168.1.21") }, "192.168.1.20" },
-        { "global IPv6 before link-local", { v6("eth0", "fe80::2%eth0", true), v6("eth0", "2001:db8::2", false) }, "2001:db8::2" },
-        { "link-local IPv6 when nothing else", { v6("eth0", "fe80::2%eth0", true) }, "fe80::2%eth0" },
-        { "only loopback", { v4("lo", "127.0.0.1", true, true), v6("lo", "::1", false, true, true) }, std::nullopt },
+            { v4("lo", "127.0.0.1", true, true), v6("wlan0", "fe80::1%wlan0", true), v4("wlan0", "192.168.1.20") }, "wlan0", "192.168.1.20" },
+        { "down interfaces are passed over",
+            { v4("eth0", "10.0.0.2", false), v4("wlan0", "192.168.1.20"), v4("wlan0", "192.168.1.21") }, "wlan0", "192.168.1.20" },
+        { "global IPv6 before link-local", { v6("eth0", "fe80::2%eth0", true), v6("eth0", "2001:db8::2", false) }, "eth0", "2001:db8::2" },
+        { "link-local IPv6 when nothing else", { v6("eth0", "fe80::2%eth0", true) }, "eth0", "fe80::2%eth0" },
+        { "only loopback", { v4("lo", "127.0.0.1", true, true), v6("lo", "::1", false, true, true) }, std::nullopt, std::nullopt },
+        { "only a down interface", { v4("eth0", "10.0.0.2", false) }, std::nullopt, std::nullopt },
+        { "empty list", {}, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
-        use(c.list);
-        EXPECT_EQ(wifiAddress(), c.expected) << c.what;
+        expectChoice(c.list, c.name, c.address, c.what);
     }
     use(std::nullopt);
     EXPECT_EQ(wifiAddress(), std::nullopt) << "unreadable list";
+}
+
+// With two usable interfaces, a better address on the second one does not change the choice.
+TEST_F(NetworkInterfacesTest, ChoosesTheInterfaceBeforeItsAddress)
+{
+    expectChoice({ v6("eth0", "2001:db8::2", false), v4("wlan0", "192.168.1.20") },
+        "eth0", "2001:db8::2", "global IPv6 on the first interface, IPv4 on the second");
+    expectChoice({ v6("eth0", "fe80::2%eth0", true), v4("wlan0", "192.168.1.20") },
+        "eth0", "fe80::2%eth0", "link-local IPv6 on the first interface, IPv4 on the second");
+    // The entries of one interface need not be next to each other.
+    expectChoice({ v6("eth0", "fe80::2%eth0", true), v4("wlan0", "192.168.1.20"), v4("eth0", "10.0.0.2") },
+        "eth0", "10.0.0.2", "IPv4 of the first interface listed last");
 }
 
 TEST_F(NetworkInterfacesTest, EnvironmentNamesTheInterface)
@@ -82,7 +107,20 @@
     EXPECT_EQ(wifiAddress(), std::nullopt) << "a downed interface has no link";
     ::setenv("VESK_WIFI_INTERFACE", "", 1);
     // An empty value counts as unset, so the first up non-loopback entry, eth0, is chosen.
+    EXPECT_EQ(wifiInterfaceName(list), "eth0");
     EXPECT_EQ(wifiAddress(), "10.0.0.2");
+}
+
+// The variable replaces the choice of interface; the order among its addresses stays the same.
+TEST_F(NetworkInterfacesTest, NamedInterfaceGivesOnlyItsOwnAddresses)
+{
+    std::vector<InterfaceAddress> list { v4("eth0", "10.0.0.2"), v6("wlan1", "fe80::9%wlan1", true), v6("wlan1", "2001:db8::9", false) };
+    ::setenv("VESK_WIFI_INTERFACE", "wlan1", 1);
+    expectChoice(list, "wlan1", "2001:db8::9", "IPv4 is not borrowed from eth0");
+    list.push_back(v4("wlan1", "172.16.0.9"));
+    expectChoice(list, "wlan1", "172.16.0.9", "IPv4 of the named interface wins");
+    ::setenv("VESK_WIFI_INTERFACE", "wlan7", 1);
+    EXPECT_EQ(wifiAddress(), std::nullopt) << "the named interface is not in the list";
 }
 
 TEST_F(NetworkInterfacesTest, LoopbackOfThisMachine)
@@ -100,6 +138,7 @@
     if (!hasLoopbackV4)
         GTEST_SKIP() << "lo has no IPv4 address here";
     ::setenv("VESK_WIFI_INTERFACE", "lo", 1);
+    EXPECT_EQ(wifiInterfaceName(*list), "lo");
     EXPECT_EQ(wifiAddress(), "127.0.0.1");
 }
 
